The game pad tests check which control a pad presses, but the tests of recorded reports and of a flooding pad throw away the seat that comes with each press. A press credited to the wrong player would pass both. Have those tests check the seat too. Also cover pads that go and come back in another order, and a new pad arriving while another is away. Finally, check which game keys a pad makes on the front screens, in Single and in Battle, because the seat decides whose line turns.

PadWatch reports every press through onPress with two arguments, the seat and the PadControl. The test of recorded reports names only the second one: its lambda leaves the int unnamed and appends a letter to a string. The flood test ignores both arguments and increments one counter. So neither test can tell a press by the first player's pad from a press by anyone else's.

This matters because the seat is what makes a pad belong to a player. The declaration of onPress promises 0 for the first pad ever seen, 1 for the second, and the same seat again for a pad that is plugged in again. The declaration of padBinding builds on that. In Single every pad steers the red line. In Battle the first pad steers red, the second steers blue and any further pad steers nothing.

The comparison of a Battle played by keys and by pads probably exercises part of this, since a wrong seat would turn the wrong line and change the frames. But it reports a failure only as two lists of frames that differ, with their lengths, which says little about the cause. I want small tests that name the pad, the words it sent and the seat it got.

Take a lone pad that sends "south=1 sync". Today the lambda makes the string "C" whether onPress passes seat 0 or seat 3, and the comparison with the recorded row succeeds either way. With the seat kept, the controls are still "C" and the seats must be "0". A watch that passed 3 would then fail with "3" against "0", next to the description of the row.

I put the recording into one small helper, Presses, because two tests need the same thing: listen to a watch, let it read what came in, and look at what was pressed. It keeps the controls and the seats as two strings of equal length instead of one mixed string. For what was pressed, the recorded rows hold only control letters and the word "none", so separate strings let me compare those rows exactly as before. The seat check then becomes a second expectation, and no recorded data has to change.

The helper stores a lambda that captures its own address, so a copy of it would leave the watch writing into the wrong object. I delete its copy constructor for that reason. It is declared after the watch it listens to, and the pads are declared after it. The pads therefore close their sockets first, and no event loop runs while these objects are destroyed. Its hear function clears the last result and runs processEvents three times, which is the same number of passes that the recorded test makes now.

For the flood I count presses by seat in a map and plug in a second, quiet pad that presses once behind the flood. The limit at the first wake and the total of 40 * 32 presses now apply to seat 0, so both checks stay as strict as they are. The quiet pad must end with exactly one press in seat 1. With one shared counter, a second pad would only have spoiled the total. Counting by seat shows that one pad's flood neither swallows the other pad's press nor takes credit for it.

The test of coming and going is a table of steps, each heard before the next one starts. The first pad presses, the second presses, and then the first is unplugged. A third pad arrives during that gap and must press for seat 2. A watch that handed out the free seat would give it 0 and put a stranger on the red line. Next the second pad leaves and returns, and only after that does the first return, so the two come back in the opposite order to their first arrival. They must still press for seats 1 and 0.

Each pad in that table presses before the next one is plugged in. The order of first being plugged in and the order of first pressing are therefore the same, and the test does not depend on a distinction that the declaration does not spell out. The pads get distinct identities, because the identity is how the watch recognises a returning pad. FakePad can already replay "plug" and "unplug" as words once it knows its watch, so I give each pad the watch at construction and need no new vocabulary.

The last test takes every row of bindings and asks padBinding about seats 0 to 3. A row for any seat must give its game key outside a match, whatever the mode flag says. A red row must give its key in Single from all four seats, and a blue row from none of them. In Battle a red row answers only to seat 0 and a blue row only to seat 1, while seats 2 and 3 must get 0. For example, the red row for PadControl::Left with seat 1 gives red's key in Single but not in Battle.

I read the expected keys from the table instead of writing them out again, because the table is where the program defines them and a second list would have to follow every change of a key. What I test is the rule that chooses a row. I also leave out what Confirm does during a match, since the declaration speaks only of steering there and I would be guessing at a promise.

Playing a whole Single match on the real host would be the other way to cover that mode. It would involve the computer's lines and their random turns, and comparing frames would again say little about the cause of a failure. Asking padBinding directly covers the rule without that. The new checks expect only what the declarations promise, so I expect them to pass with the program as it stands, but they still have to be run.

@@ -88,6 +88,27 @@
     ~FakePad() { ours >= 0 ? unplug() : void(); }
 };
 
+// The presses a watch reports: their controls by letter (the four ways and C to confirm), and
+// beside them the seats of the pads that pressed, a digit each.
+struct Presses {
+    explicit Presses(PadWatch &watch)
+    {
+        watch.onPress = [this](int seat, PadControl control) {
+            controls += "?UDLRC"[int(control)];
+            seats += std::to_string(seat);
+        };
+    }
+    Presses(const Presses &) = delete;
+    std::string controls, seats;
+    // Lets the watch read what the pads have sent; only the presses of this time are kept.
+    void hear()
+    {
+        controls.clear(), seats.clear();
+        for (int wake = 0; wake < 3; ++wake)
+            QCoreApplication::processEvents();
+    }
+};
+
 // The rows of a recorded table in tests/data/pads: fields between " | ", comments left out.
 std::vector<std::vector<std::string>> recorded(const char *name)
 {
@@ -123,14 +144,13 @@
     for (const auto &row : recorded("reports.txt")) {
         ASSERT_EQ(row.size(), 4u);
         PadWatch watch;
-        std::string pressed;
-        watch.onPress = [&pressed](int, PadControl control) { pressed += "?UDLRC"[int(control)]; };
+        Presses pressed(watch);
         FakePad pad{makes.at(row[0])};
         pad.plug(watch);
         pad.send(row[2]);
-        for (int wake = 0; wake < 3; ++wake)
-            QCoreApplication::processEvents();
-        EXPECT_EQ(pressed.empty() ? "none" : pressed, row[3]) << row[1] << ": " << row[2];
+        pressed.hear();
+        EXPECT_EQ(pressed.controls.empty() ? "none" : pressed.controls, row[3]) << row[1] << ": " << row[2];
+        EXPECT_EQ(pressed.seats, std::string(pressed.controls.size(), '0')) << row[1] << ": " << row[2];
     }
 }
 
@@ -139,20 +159,22 @@
 TEST(PadsTest, AFloodIsReadAFewHundredEventsAtAWake)
 {
     PadWatch watch;
-    int presses = 0;
-    watch.onPress = [&presses](int, PadControl) { ++presses; };
-    FakePad pad{padInfo(0, 255, "flood")};
-    pad.plug(watch);
+    std::map<int, int> presses; // by seat
+    watch.onPress = [&presses](int seat, PadControl) { ++presses[seat]; };
+    FakePad pad{padInfo(0, 255, "flood")}, quiet{padInfo(0, 255, "quiet")};
+    pad.plug(watch), quiet.plug(watch);
     std::string presses32;
     for (int i = 0; i < 32; ++i)
         presses32 += "south=1 south=0 ";
     for (int report = 0; report < 40; ++report)
         pad.send(presses32);
+    quiet.send("south=1 sync south=0 sync");
     QCoreApplication::processEvents();
-    EXPECT_LE(presses, PadWatch::eventsPerWake / 2) << "at the first wake";
-    for (int wake = 0; wake < 20 && presses < 40 * 32; ++wake)
+    EXPECT_LE(presses[0], PadWatch::eventsPerWake / 2) << "at the first wake";
+    for (int wake = 0; wake < 20 && presses[0] < 40 * 32; ++wake)
         QCoreApplication::processEvents();
-    EXPECT_EQ(presses, 40 * 32);
+    EXPECT_EQ(presses[0], 40 * 32);
+    EXPECT_EQ(presses[1], 1) << "by the quiet pad beside the flood";
 }
 
 // A whole Battle played twice on the real host: once by keys, once by two pads (and keys
@@ -227,6 +249,39 @@
     EXPECT_TRUE(byPads == byKeys) << byPads.size() << " frames by pads, " << byKeys.size() << " by keys";
 }
 
+// A seat stays its pad's: a pad that comes while another is away gets a seat of its own, and
+// pads that come back in another order press for the seats they had.
+TEST(PadsTest, APadKeepsItsSeatWhileOthersComeAndGo)
+{
+    // clang-format off
+    const struct { int pad; const char *words, *controls, *seats; } steps[] = {
+        {0, "plug", "", ""},
+        {0, "south=1 sync south=0 sync", "C", "0"},
+        {1, "plug", "", ""},
+        {1, "left=1 sync left=0 sync", "L", "1"},
+        {0, "unplug", "", ""},
+        {2, "plug", "", ""},
+        {2, "south=1 sync south=0 sync", "C", "2"}, // not the seat of the pad that is away
+        {1, "unplug", "", ""},
+        {1, "plug", "", ""},
+        {1, "down=1 sync down=0 sync", "D", "1"},
+        {0, "plug", "", ""},
+        {0, "left=1 sync left=0 sync", "L", "0"},
+    };
+    // clang-format on
+    PadWatch watch;
+    Presses pressed(watch);
+    std::vector<FakePad> pads{{padInfo(-32768, 32767, "1st"), -1, &watch},
+                              {padInfo(-1, 1, "2nd"), -1, &watch},
+                              {padInfo(0, 255, "3rd"), -1, &watch}};
+    for (const auto &step : steps) {
+        pads[std::size_t(step.pad)].send(step.words);
+        pressed.hear();
+        EXPECT_EQ(pressed.controls, step.controls) << "pad " << step.pad << ": " << step.words;
+        EXPECT_EQ(pressed.seats, step.seats) << "pad " << step.pad << ": " << step.words;
+    }
+}
+
 // The README's table and the manual give the controls by the table of bindings, a line a deed.
 TEST(PadsTest, TheReadmeAndTheManualGiveTheTableOfBindings)
 {
@@ -249,6 +304,26 @@
         EXPECT_NE(manual.find(".TP\n.B " + keys + "\n" + does + "; " + pad + ".\n"), std::string::npos) << keys;
         row = next;
     }
+}
+
+// Any pad works the front screens and, in Single, the red line; in Battle the first pad has
+// the red line, the second the blue, and further pads none.
+TEST(PadsTest, APadMakesTheKeysOfItsSeat)
+{
+    for (const Binding &row : bindings())
+        for (int seat = 0; seat < 4; ++seat) {
+            SCOPED_TRACE(std::string(row.keyName) + " by the pad in seat " + std::to_string(seat));
+            if (row.seat == Seat::Any) {
+                for (const bool battle : {false, true})
+                    EXPECT_EQ(padBinding(row.pad, seat, false, battle), row.gameKey);
+                continue;
+            }
+            const bool red = row.seat == Seat::Red;
+            EXPECT_EQ(padBinding(row.pad, seat, true, false) == row.gameKey, red) << "in Single";
+            EXPECT_EQ(padBinding(row.pad, seat, true, true) == row.gameKey, seat == (red ? 0 : 1)) << "in Battle";
+            if (seat > 1)
+                EXPECT_EQ(padBinding(row.pad, seat, true, true), 0) << "in Battle";
+        }
 }
 
 // A virtual pad of the kernel's (uinput), plugged in under /dev/input, starts the game.
